The closing-step tests never give the step a thread runner within a single process, so nothing there shows that several threads produce the same correlations, report and results table as one. The collinearity diagnostics the step hands back are checked thinly too. The multi-rank test compares three of their fields, and the test of the printed reports does not look at them at all. Please cover the threaded single-process run, compare the diagnostics in full between runs, and check that they agree with the printed report and with their documented definitions.

The helper `RunClosingStep` plays both correlation passes for most tests here: `RunOriginalCorrelationPass`, then `ReportChoiceCorrelations` on the same `channel1`. Today it passes neither call a `BlockRunner` or a vector for the kept diagnostics, and both functions default those parameters to null. Every test that goes through the helper therefore runs without a runner and discards the `CollinearityDiagnostics`.

Runners do appear in the multi-rank test, but always with an exchange attached and the pass shared between ranks. A single process with several threads and no exchange is a different configuration, and probably the most common one in practice. The headers promise that every figure is the same whatever the number of threads, and that promise deserves a direct check at the level of the closing step.

The second weakness is the comparison at the end of the multi-rank test. It checks the number of kept entries, then `correlation`, `eigenvalue` and `proportion`. The struct also holds `alternative`, `kind`, `names`, `finite`, `condition_index` and `flagged`. If rank 0 ended with the right eigenvalues but a wrong `flagged` list in its kept entry, the present lines would accept it as long as the printed report was still right. The results files are written from these kept figures, so that matters.

I let `RunClosingStep` take an optional runner as its last parameter, with a null default, and give `ClosingRun` a `kept` vector. Existing calls with three arguments compile as before and still run without a runner. Both passes append to the same vector, so one run shows the first entry's figures followed by those of the transformed pass, and the order itself becomes something a test can state.

The alternative is to call `ComputeTransformedChoiceCorrelations` directly, as the multi-rank test does. That skips `ReportChoiceCorrelations`, and with it the block written to the table file. Going through the helper exercises the whole step, including the forwarding of the kept vector and the runner, without a second copy of the setup code.

For comparing two runs I add `ExpectSameFigures`, which asserts equal sizes and then compares all nine fields of each entry with exact equality. Exact equality is right here because the block sums are documented as added in block order, so the results should match bit for bit. The multi-rank test uses it in place of its own loop; the size check and the three comparisons it makes today are all still made.

Comparing two runs says nothing about whether the figures are right in themselves, so I also add `ExpectConsistentFigures`. It checks the sizes for an alternative with `m` columns, the increasing order of the eigenvalues, the condition index as the square root of the largest eigenvalue over each one, and the flagged list as the variables whose proportion on the first eigenvalue exceeds `kExactCombinationProportion`. These relations come from the declared meaning of the struct's fields, so they rest on no new assumption about the solver.

I leave the individual elements of `correlation` out of that helper. The field is declared as a packed lower triangle, but whether it is packed by rows or by columns still has to be checked, and a test should not guess it. I check its length, `m * (m + 1) / 2`, and leave the values to the comparison between runs.

The report test uses `LambdaDeck(100, 21)` with `ncor` at 1. Under the present lines the run yields the correlations and the report and table lines, but no kept figures. Under the new lines `run.kept` holds four entries, for alternatives 0, 1, 0, 1, the first two of kind `kOriginal` and the last two of kind `kTransformed`. Alternative a has 5 columns, so its correlation triangle has 15 elements; alternative b has 4 columns and 10 elements.

In both passes the smallest eigenvalue of each alternative should be exactly `kSmallestEigenvalue`, that is 1e-8. In a, the variable that varies by only 1e-7 cannot be told from the constant in the raw cross-products, and in b the cost enters twice. Each matrix is therefore singular up to rounding, and its smallest eigenvalue is raised to the floor. If the largest eigenvalue were 4, for example, the first condition index would be the square root of 4e8, which is 20000.

To tie the kept figures to the printed text, `FlaggedNames` pads each flagged variable's name to 10 characters, joins the names and trims the end. For the transformed entry of a, positions 0 and 3 give "one       tiny", and for b positions 1 and 3 give "cost      cost". These are the strings the test already expects after the warning lines. A mistake in either the positions or the names would then show up as a disagreement with the report.

The thread test uses `3 * kObservationsPerBlock + 100` observations, which makes four blocks with the last one partly filled. It runs with 1, 2, 3 and 5 threads and compares each run with one that has no runner. Five threads for four blocks leaves at least one worker without a block, which is an edge case worth having. The scale factors differ from 1 and `nscale` is 2, so the multipliers of the transformed pass take part as well.

That test compares `rho`, `rho_bc`, the report, the table and the kept figures, and checks that the table channel is closed. Two empty reports would compare equal, so it first asserts that the reference run has report lines and four kept entries. The runs follow one another, which matters because the helper names its table file by process id; each run removes the file before the next one writes it.

The test without lambdas gains one expectation as well. With `nlam` at 0 there is no transformed pass, so the kept vector should hold only the two entries of the first entry's pass. That complements the existing check that the report stays empty, because a pass that ran silently and still kept its figures would otherwise go unnoticed. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -95,14 +96,18 @@
   std::vector<std::string> report_lines;
   std::vector<std::string> table_lines;
   bool table_open_after = true;
+  std::vector<CollinearityDiagnostics> kept;  // the first entry's figures, then the transformed pass's
 };
 
-ClosingRun RunClosingStep(const ChoiceDeck& deck, const RunSettings& settings, const AltColumnTable<double>& xm) {
+// Both passes run on `runner` when set.
+ClosingRun RunClosingStep(const ChoiceDeck& deck, const RunSettings& settings, const AltColumnTable<double>& xm,
+                          BlockRunner* runner = nullptr) {
   ScratchFile channel1(1);
   deck.WriteRecords(channel1);
   ClosingRun run;
   CapturedChannel first_entry_report;
-  RunOriginalCorrelationPass(deck.model, deck.stats, settings, channel1, first_entry_report.channel(), run.rho);
+  RunOriginalCorrelationPass(deck.model, deck.stats, settings, channel1, first_entry_report.channel(), run.rho,
+                             &run.kept, runner);
 
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("choice_correlations_" + std::to_string(::getpid()) + ".tab");
@@ -111,7 +116,7 @@
     TextChannel table("channel 8");
     table.OpenForWriting(path.string());
     ReportChoiceCorrelations(deck.model, deck.stats, settings, xm, run.rho, channel1, report.channel(), table,
-                             run.rho_bc);
+                             run.rho_bc, &run.kept, runner);
     run.table_open_after = table.is_open();
   }
   std::ifstream in(path);
@@ -120,6 +125,50 @@
   std::filesystem::remove(path);
   run.report_lines = report.ContentLines();
   return run;
+}
+
+// The kept figures of two runs, equal in every field, bit for bit.
+void ExpectSameFigures(const std::vector<CollinearityDiagnostics>& got,
+                       const std::vector<CollinearityDiagnostics>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("kept entry " + std::to_string(i));
+    EXPECT_EQ(got[i].alternative, expected[i].alternative);
+    EXPECT_EQ(got[i].kind, expected[i].kind);
+    EXPECT_EQ(got[i].names, expected[i].names);
+    EXPECT_EQ(got[i].correlation, expected[i].correlation);
+    EXPECT_EQ(got[i].finite, expected[i].finite);
+    EXPECT_EQ(got[i].eigenvalue, expected[i].eigenvalue);
+    EXPECT_EQ(got[i].condition_index, expected[i].condition_index);
+    EXPECT_EQ(got[i].proportion, expected[i].proportion);
+    EXPECT_EQ(got[i].flagged, expected[i].flagged);
+  }
+}
+
+// What the figures of an alternative with m present columns must satisfy among themselves.
+void ExpectConsistentFigures(const CollinearityDiagnostics& d, std::size_t m) {
+  EXPECT_EQ(d.names.size(), m);
+  EXPECT_EQ(d.correlation.size(), m * (m + 1) / 2);
+  ASSERT_TRUE(d.finite);
+  ASSERT_EQ(d.eigenvalue.size(), m);
+  ASSERT_EQ(d.condition_index.size(), m);
+  ASSERT_EQ(d.proportion.size(), m * m);
+  EXPECT_TRUE(std::is_sorted(d.eigenvalue.begin(), d.eigenvalue.end()));
+  std::vector<int> flagged;
+  for (std::size_t i = 0; i < m; ++i) {
+    const double index = std::sqrt(d.eigenvalue.back() / d.eigenvalue[i]);
+    EXPECT_NEAR(d.condition_index[i], index, 1e-12 * index) << "eigenvalue " << i;
+    if (d.proportion[i] > kExactCombinationProportion) flagged.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(d.flagged, flagged);
+}
+
+// The flagged variables as the report lists them, without the trailing blanks.
+std::string FlaggedNames(const CollinearityDiagnostics& d) {
+  std::string line;
+  for (const int i : d.flagged) line += testing::Pad10(d.names.at(static_cast<std::size_t>(i)));
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 struct Row {
@@ -156,6 +205,7 @@
   const ClosingRun run = RunClosingStep(deck, settings, AltColumnTable<double>{});
   EXPECT_EQ(run.rho_bc, run.rho);
   EXPECT_TRUE(run.report_lines.empty());  // no transformed pass
+  EXPECT_EQ(run.kept.size(), 2u);         // a and b of the first entry alone
   EXPECT_FALSE(run.table_open_after);
   ASSERT_EQ(run.table_lines.size(), 1u + 5 + 4 + 1);
   EXPECT_EQ(run.table_lines[0], kBlockHeading);
@@ -265,6 +315,47 @@
   // cross-products; b: cost enters twice.
   EXPECT_EQ(flagged, (std::vector<std::string>{"one       tiny", "cost      cost"}));
   EXPECT_EQ(run.table_lines.size(), 11u);
+
+  // The kept figures: a and b of the first entry, then a and b transformed.
+  ASSERT_EQ(run.kept.size(), 4u);
+  for (std::size_t i = 0; i < run.kept.size(); ++i) {
+    SCOPED_TRACE("kept entry " + std::to_string(i));
+    const CollinearityDiagnostics& d = run.kept[i];
+    EXPECT_EQ(d.alternative, static_cast<int>(i % 2));
+    EXPECT_EQ(d.kind, i < 2 ? CorrelationKind::kOriginal : CorrelationKind::kTransformed);
+    ExpectConsistentFigures(d, i % 2 == 0 ? 5 : 4);
+    // Both alternatives hold an exact combination: the smallest eigenvalue is raised.
+    ASSERT_FALSE(d.eigenvalue.empty());
+    EXPECT_EQ(d.eigenvalue.front(), kSmallestEigenvalue);
+  }
+  ASSERT_EQ(flagged.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(FlaggedNames(run.kept[2 + i]), flagged[i]);
+}
+
+// One process with a runner of its own and no other ranks: the whole closing step gives
+// the figures, report and table of a run without a runner, bit for bit.
+TEST(ChoiceCorrelationBlockTest, ThreadsOfOneProcessGiveTheClosingStepOfOneThread) {
+  ChoiceDeck deck = LambdaDeck(3 * kObservationsPerBlock + 100, 13);  // 4 blocks, the last one partial
+  deck.stats.scale_factor = {1, 1, 0.1, 0.01, 1, 0.1};
+  const AltColumnTable<double> xm = FinalEntryMeans(deck, deck.stats.scale_factor);  // NSCALE 2: scaled units
+  RunSettings settings;
+  settings.nlam = 2;
+  settings.ncor = 1;
+  settings.nscale = 2;
+  const ClosingRun alone = RunClosingStep(deck, settings, xm);
+  ASSERT_FALSE(alone.report_lines.empty());
+  ASSERT_EQ(alone.kept.size(), 4u);
+  for (const int threads : {1, 2, 3, 5}) {  // 5: more threads than blocks
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    BlockRunner runner(threads);
+    const ClosingRun run = RunClosingStep(deck, settings, xm, &runner);
+    EXPECT_EQ(run.rho, alone.rho);
+    EXPECT_EQ(run.rho_bc, alone.rho_bc);
+    EXPECT_EQ(run.report_lines, alone.report_lines);
+    EXPECT_EQ(run.table_lines, alone.table_lines);
+    EXPECT_FALSE(run.table_open_after);
+    ExpectSameFigures(run.kept, alone.kept);
+  }
 }
 
 // Ranks sharing the transformed pass (played by threads with an exchange over memory):
@@ -335,12 +426,7 @@
         for (int j = 0; j < deck.model.niv; ++j) EXPECT_EQ(zero.rho_bc[k][j], alone.rho_bc[k][j]) << k << " " << j;
       }
       EXPECT_EQ(zero.report, alone.report);
-      ASSERT_EQ(zero.kept.size(), alone.kept.size());
-      for (std::size_t i = 0; i < alone.kept.size(); ++i) {
-        EXPECT_EQ(zero.kept[i].correlation, alone.kept[i].correlation);
-        EXPECT_EQ(zero.kept[i].eigenvalue, alone.kept[i].eigenvalue);
-        EXPECT_EQ(zero.kept[i].proportion, alone.kept[i].proportion);
-      }
+      ExpectSameFigures(zero.kept, alone.kept);
     }
   }
 }
